The change preview draws a small timetable for each teacher, group and room that a change touches, but the sessions its tests build have no room, so a room's timetable is not checked. A mistake in it would pass unnoticed, although users rely on the preview to decide whether to accept a change. Add tests showing that a room gets a single timetable with the right cells coloured, for hand changes and for search results, that the rooms shown follow the combination on show, and that a room's timetable is placed correctly in a narrow window.

The preview has three kinds of small timetable, for teachers, groups and rooms, and the tag of each one identifies its owner: teacher + 1000, group + 2000, room + 3000. The pixel checks near the code I am changing look at a teacher's timetable and at group H's. The hand-made change prepared by cambioDeMano builds its moving session from a class line, a group and a teacher, and names no room. A preview built from it therefore has no room to draw.

That matters because rooms are a separate lookup, even if the painting code is probably common to the three kinds. Choosing the wrong table, computing the wrong tag or forgetting to refresh the room list would leave the teacher and group checks green. The gap lies in the test data rather than in the program, so I only need to extend the tests and their helpers, and I expect the program to pass them as it stands.

For hand changes, the natural step is to let cambioDeMano accept a room. I give it a second parameter, sala, with Ninguno as the default. Ninguno is also the default of the aula field in Pieza, so a call that passes only n builds the same session as today. The alternative is to repeat the whole preparation in a new test, but the order matters there: the form has to exist before ComprobarCambio writes into it, and a second copy could drift from the first.

Only the session that moves receives the room, and the displaced rings do not. If a displaced ring also occupied sala, the room would be a second reason for displacing it, and the test would start to depend on how the check merges reasons. With the room free beforehand, the group and teacher conflicts that n selects stay as they are. The room's timetable then has a simple expected result: its Monday first hour is reached and is not left by anything.

For example, cambioDeMano(1) today prepares a session of G with T that goes to slot(0, 0) and has Ninguno as its room, so there is no room timetable to inspect. With cambioDeMano(1, sala), the same move should give one timetable tagged 3000 + sala. Its Monday first hour should be aqua, QColor(0, 255, 255), and its Tuesday first hour white. SesionEnCambio for that room at slot(0, 0) should return the moved session.

The same hand change also has a ring that is taken out without getting a new place, the one taught by X. I check that side too, because it contrasts with the room: X's Monday should give -2 from SesionEnCambio and a lime cell. The two checks together show that the arriving session and the departing one are told apart within a single change, instead of every changed cell getting the same colour.

For search results, I write the moves straight into a combination, using combinacion. One room is shared by two sessions: the first moves from Monday to Tuesday, and the second arrives on Monday. The room must appear once although two moves involve it. Its Monday cell is both left and reached, so it should be yellow, QColor(255, 255, 0), while Tuesday is aqua and Wednesday stays white.

In that test I check SesionEnCambio for the room on Tuesday and on Wednesday, but not on Monday. The function returns -1 when nothing changes, -2 when a piece leaves, and otherwise the session that brings one in. That description does not say clearly which answer wins when both things happen in the same slot. The colour already covers that case, so I prefer not to fix a numeric answer that the contract leaves open.

Stepping between combinations needs its own test. The first combination only uses one room, and the second moves that same session to another day and also moves a session in a second room. Going forward must add the second room and recolour the first: its Tuesday goes from aqua to white and its Wednesday becomes aqua. The second room should show lime on Monday and aqua on Thursday. Going back to the first combination must remove the second room again, which catches a list that only grows.

Timetables may be rebuilt whenever the combination changes, so a pointer taken before a step may no longer be valid after it. The stepping test therefore looks the timetables up again each time. I add a small lookup by tag, horarioDe, which returns null when the preview has no such timetable. It also avoids assuming the order of rooms within their list, which none of these checks is meant to fix.

The colour helper fondo takes an image that the caller has already grabbed. That suits the teacher's case, where several cells are read from the same image, but it is clumsy for one cell of several timetables. I add an overload that does the grab itself and keep the existing form. I also name the three colours Lima, Agua and Amarillo and use them in the existing checks, so that old and new tests state the same values and no expectation changes.

I leave the sessions of the existing teacher test without rooms. Its grabbed image is compared with a reference in grey, and the text in a teacher's cell might include the room, so giving those sessions a room could change the picture. Separate tests avoid that risk. The rooms are also created inside the tests that use them, which leaves the shared fixture data as it is for the others.

The layout test can cover rooms at little cost. It already resizes the form to 100 by 300 and expects the second teacher's timetable at QPoint(5, 139). If I pass a room to cambioDeMano(2), the room page should have one timetable, in the first position, QPoint(5, 20). This confirms that positions are counted per kind: a count that continued from the teachers or groups would put the room further down.

Each new test assigns its form to the global FormVerCambios, directly or through cambioDeMano, so TearDown deletes it as it does for the other tests that call Preparar themselves. I assert the list sizes and the non-null lookups before reading pixels, so a missing timetable ends the test with a clear failure rather than a crash. The size of the room's timetable is also worth fixing at 188 by 99, the same as a teacher's.

@@ -76,14 +76,16 @@
 
     // Group G's session with teacher T, to go to Monday's first hour, and
     // in its way the first n of: a ring of G with teacher X, a ring of H
-    // with teacher T. The change is checked into a new preview.
-    int cambioDeMano(int n)
+    // with teacher T. Only the session that moves is held in room sala, when
+    // one is given, so the room itself puts no ring in the way. The change is
+    // checked into a new preview.
+    int cambioDeMano(int n, int sala = Ninguno)
     {
         if (n > 0)
             colocada({.asig = otraG, .nomAsg = fis, .grupo = g, .prof = x}, slot(0, 0));
         if (n > 1)
             colocada({.asig = otra, .nomAsg = len, .grupo = h, .prof = t}, slot(0, 0));
-        const int s = sesion({.asig = l, .grupo = g, .prof = t});
+        const int s = sesion({.asig = l, .grupo = g, .prof = t, .aula = sala});
         preparar();
         LimpiarCombinaciones(run, 1);
         // The form has to be created before the check, because ComprobarCambio writes its findings
@@ -279,6 +281,28 @@
     return imagen.pixelColor(horario.celda(dia + 1, hora + 1).bottomRight() - QPoint(1, 1));
 }
 
+// The same from a fresh drawing, for when few cells of a timetable are looked at.
+QColor fondo(HorarioCambio &horario, int dia, int hora)
+{
+    return fondo(horario, horario.grab().toImage(), dia, hora);
+}
+
+// The fill of a cell that is only left, only reached, and both.
+const QColor Lima(0, 255, 0);
+const QColor Agua(0, 255, 255);
+const QColor Amarillo(255, 255, 0);
+
+// The small timetable with that tag among those of a kind (0 teachers, 1 groups, 2 rooms), or null
+// when the preview has none.
+HorarioCambio *horarioDe(const TFormVerCambios &form, int kind, int tag)
+{
+    for (HorarioCambio *horario : form.horarios(kind)) {
+        if (horario->tag() == tag)
+            return horario;
+    }
+    return nullptr;
+}
+
 TEST_F(VerCambiosTest, CellsLeftAreLimeCellsReachedAquaAndBothYellow)
 {
     const int a = colocada({.asig = otra, .nomAsg = len, .grupo = h, .prof = t}, slot(0, 0));
@@ -305,12 +329,12 @@
     EXPECT_EQ(profesor.tag(), 1000 + t);
     EXPECT_EQ(profesor.size(), QSize(188, 99));
     const QImage imagen = profesor.grab().toImage();
-    EXPECT_EQ(fondo(profesor, imagen, 0, 0), QColor(255, 255, 0));
-    EXPECT_EQ(fondo(profesor, imagen, 1, 0), QColor(0, 255, 255));
+    EXPECT_EQ(fondo(profesor, imagen, 0, 0), Amarillo);
+    EXPECT_EQ(fondo(profesor, imagen, 1, 0), Agua);
     EXPECT_EQ(fondo(profesor, imagen, 2, 0), QColor(Qt::white));
     HorarioCambio &grupoH = *form.horarios(1)[1];
     EXPECT_EQ(grupoH.tag(), 2000 + h);
-    EXPECT_EQ(fondo(grupoH, grupoH.grab().toImage(), 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(fondo(grupoH, 0, 0), Lima);
 
     // The reference is compared in grey, so it covers lines and texts; the colours are covered by
     // the pixel checks above.
@@ -326,6 +350,81 @@
     form.Actualiza();
     EXPECT_EQ(form.horarios(0)[0]->size(), QSize(188, 171));
     MediasHoras = 0;
+}
+
+TEST_F(VerCambiosTest, ARoomSharedByTwoMovedSessionsHasOneTimetableWithItsCellsColoured)
+{
+    const int sala = aula("A1");
+    const int a = colocada({.asig = otra, .nomAsg = len, .grupo = h, .prof = x, .aula = sala}, slot(0, 0));
+    const int s = sesion({.asig = l, .grupo = g, .prof = t, .aula = sala});
+    // The room loses LEN from Monday to Tuesday and gains MAT on Monday.
+    combinacion(0, {{s, slot(0, 0), -1}, {a, slot(1, 0), slot(0, 0)}});
+    RunGeneracion().NumCombinaciones = 1;
+    FormVerCambios = new TFormVerCambios(nullptr);
+    TFormVerCambios &form = *FormVerCambios;
+    form.Preparar(2);
+
+    ASSERT_EQ(form.horarios(2).size(), 1u);
+    HorarioCambio *horario = horarioDe(form, 2, 3000 + sala);
+    ASSERT_NE(horario, nullptr);
+    EXPECT_EQ(horario->size(), QSize(188, 99));
+    EXPECT_EQ(fondo(*horario, 0, 0), Amarillo);
+    EXPECT_EQ(fondo(*horario, 1, 0), Agua);
+    EXPECT_EQ(fondo(*horario, 2, 0), QColor(Qt::white));
+    EXPECT_EQ(SesionEnCambio(Aulas, sala, slot(1, 0)), a);
+    EXPECT_EQ(SesionEnCambio(Aulas, sala, slot(2, 0)), -1);
+}
+
+TEST_F(VerCambiosTest, TheRoomsShownFollowTheCombinationShown)
+{
+    const int primera = aula("A1");
+    const int segunda = aula("A2");
+    const int a = colocada({.asig = l, .grupo = g, .prof = t, .aula = segunda}, slot(0, 0));
+    const int b = sesion({.asig = otra, .nomAsg = len, .grupo = h, .prof = x, .aula = primera});
+    combinacion(0, {{b, slot(1, 0), -1}});
+    combinacion(1, {{b, slot(2, 0), -1}, {a, slot(3, 0), slot(0, 0)}});
+    RunGeneracion().NumCombinaciones = 2;
+    FormVerCambios = new TFormVerCambios(nullptr);
+    TFormVerCambios &form = *FormVerCambios;
+    form.Preparar(2);
+    ASSERT_EQ(form.horarios(2).size(), 1u);
+    ASSERT_NE(horarioDe(form, 2, 3000 + primera), nullptr);
+    EXPECT_EQ(fondo(*horarioDe(form, 2, 3000 + primera), 1, 0), Agua);
+
+    // The timetables are looked up again after each step, as they may have been made anew.
+    form.BSiguienteClick();
+    ASSERT_EQ(form.horarios(2).size(), 2u);
+    HorarioCambio *dePrimera = horarioDe(form, 2, 3000 + primera);
+    HorarioCambio *deSegunda = horarioDe(form, 2, 3000 + segunda);
+    ASSERT_NE(dePrimera, nullptr);
+    ASSERT_NE(deSegunda, nullptr);
+    EXPECT_EQ(fondo(*dePrimera, 1, 0), QColor(Qt::white));
+    EXPECT_EQ(fondo(*dePrimera, 2, 0), Agua);
+    EXPECT_EQ(fondo(*deSegunda, 0, 0), Lima);
+    EXPECT_EQ(fondo(*deSegunda, 3, 0), Agua);
+
+    form.BPrimeraClick();
+    EXPECT_EQ(form.horarios(2).size(), 1u);
+    EXPECT_EQ(horarioDe(form, 2, 3000 + segunda), nullptr);
+}
+
+TEST_F(VerCambiosTest, AHandChangeShowsTheRoomReachedAndTheTeacherOfTheRingTakenOut)
+{
+    const int sala = aula("A1");
+    const int s = cambioDeMano(1, sala);
+    TFormVerCambios &form = *FormVerCambios;
+    form.Preparar(1);
+    ASSERT_EQ(form.horarios(2).size(), 1u);
+    HorarioCambio *deSala = horarioDe(form, 2, 3000 + sala);
+    ASSERT_NE(deSala, nullptr);
+    EXPECT_EQ(fondo(*deSala, 0, 0), Agua);
+    EXPECT_EQ(fondo(*deSala, 1, 0), QColor(Qt::white));
+    EXPECT_EQ(SesionEnCambio(Aulas, sala, slot(0, 0)), s);
+    // The ring of X is taken out and gets no other place.
+    HorarioCambio *deX = horarioDe(form, 0, 1000 + x);
+    ASSERT_NE(deX, nullptr);
+    EXPECT_EQ(fondo(*deX, 0, 0), Lima);
+    EXPECT_EQ(SesionEnCambio(Profes, x, slot(0, 0)), -2);
 }
 
 TEST_F(VerCambiosTest, TimetablesGoFourToARowOnAWidePageAndOneOnAPageNarrowerThanOne)
@@ -351,12 +450,15 @@
     }
 
     // A window narrower than one timetable lays them out before its first layout.
-    cambioDeMano(2);
+    cambioDeMano(2, aula("A1"));
     FormVerCambios->resize(100, 300);
     FormVerCambios->Preparar(1);
     // Teachers T and X both take part in this change, so there is a second timetable, and it goes
     // below the first.
     EXPECT_EQ(FormVerCambios->horarios(0)[1]->pos(), QPoint(5, 139));
+    // The places are counted for each kind apart, so the only room is at the top of its page.
+    ASSERT_EQ(FormVerCambios->horarios(2).size(), 1u);
+    EXPECT_EQ(FormVerCambios->horarios(2)[0]->pos(), QPoint(5, 20));
 }
 
 TEST_F(VerCambiosTest, SixtyMovedFirstPiecesFillSixtyRowsAndNoTeachersShowAZeroMean)
